The feature line figures in the run summary come from five fixed points on each line edge. A long input edge can therefore lose a stretch of its line between those points and still count as kept, with feature_distance too small. The measurement should cover the whole edge, correct to a quarter of feature_tolerance for edges no longer than the input's bounding-box diagonal. feature_distance may then rise and feature_lines_kept may fall. lost_feature_lines should also name the end of the edge nearer the farthest point, instead of always the lower-numbered one, because repairs start from that vertex.

The weakness is in segment_distances. For each segment it evaluates to.distance at t = 0, 0.25, 0.5, 0.75 and 1 and keeps the largest value. The spacing is relative to the segment, so on a short edge the five points are dense, while on an edge as long as the model they are a quarter of the model apart. Whatever happens between two of them is not measured at all.

This matters because run_summary documents feature_lines_kept as the lines lying within feature_tolerance of the output's lines everywhere. The tolerance is 0.005 times the input's bounding-box diagonal, far finer than a quarter of a long edge. Flat-sided input with few triangles has exactly such edges, since one triangle side can span a whole face of the part.

Take an input edge from x = 0 to x = 100 on a model with a diagonal of 120, so the tolerance is 0.6. Suppose the output's lines cover this edge from 0 to 27 and from 48 to 100, with nothing else nearby. The present samples fall at 0, 25, 50, 75 and 100, all on covered parts. The edge gets distance 0 and its line counts as kept, although the point at 37.5 is 10.5 away from any output line.

Simply raising the sample count would move the problem rather than solve it. A fixed count is still too coarse for some edge and wasteful for a dense input with thousands of short ones. Sampling every edge at a fixed absolute spacing is better, but it spends as many queries on a stretch that is obviously near the lines as on one that may hide a gap.

The distance to a set changes by no more than the distance travelled. Between two samples with distances d0 and d1 on a stretch of length l, no point can therefore be farther than (d0 + d1 + l) / 2. That gives a stopping rule: I halve a stretch only while this bound exceeds the largest distance found so far plus a slack. When no stretch is left, the true maximum is at most the reported one plus the slack.

In the example the slack is a quarter of 0.6, which is 0.15. The stretch from 25 to 50 has bound (0 + 0 + 25) / 2 = 12.5, so it is halved and the sample at 37.5 returns 10.5. The half from 25 to 37.5 has bound 11.5, which is above 10.65, so it is sampled at 31.25, where the distance is 4.25. The two remaining quarters there have bounds 5.25 and 10.5, and both are dropped. The edge now reports 10.5, which is beyond 0.6, and its line is no longer kept.

I choose a quarter of the tolerance as the slack because it settles the question the summary asks without making the common case expensive. The common case is an edge lying exactly on the output's lines, where every distance is 0 and nothing can be pruned early. There a stretch stops once its length is at most half the tolerance, 0.0025 of the diagonal, so the cost follows the length of the lines. The price is that a point at most a quarter of the tolerance beyond the limit can still go unnoticed.

The slack needs a floor as well. An output edge could run far outside the input, and a degenerate input can have a tolerance of 0, so halving down to the tolerance alone might take a huge number of steps or not stop for a long time. I therefore let the slack grow to at least 1/2048 of the segment's own length, which ends the halving at about 1/1024 of the segment. An input edge is never longer than the diagonal, so for input edges the quarter of the tolerance is always the larger value; the floor takes over only for output edges longer than about two and a half diagonals.

Non-finite values have to end the search too. When the other side has no segments, segment_grid::distance returns infinity: the first sample makes the largest distance infinite, and the comparison of the bound with it is false, so nothing is halved. Writing the test as a negated greater-than also stops on NaN. A NaN sample does not replace the largest distance, just as std::max with that argument order ignores it today.

The five present samples stay as the starting points, with the same formula for the point. So no edge can report less than it does now; it can only report the same or more. Callers will see feature_distance rise or feature_lines_kept fall only where the extra samples find something farther.

The search knows where the farthest point lies, which exposes a second inaccuracy. lost_feature_lines stores in_lines[i].first, the lower-numbered end, whichever end is worse, while lost_line promises the vertex where the line lies farthest. Take an edge from vertex 0 to vertex 1 of length 2, with the nearest output line ending at vertex 0 and continuing away from the edge. The distance grows from 0 to 2, yet the present code names vertex 0. Using the end nearer the farthest point names vertex 1, with the same distance of 2. At exactly the middle, and when everything is infinitely far, the lower end stays.

summarize_run and lost_feature_lines each decide on their own which chains are missed, one with a flag per chain and the other with an entry per chain. Both would have to read the new result type, so I would rather put that rule in one place and let summarize_run subtract the number of lost lines from m.lines. The comparison stays as it is: a distance equal to the tolerance is kept, and one edge beyond it loses the whole line. The final sort by line number also stays.

The pipeline calls lost_feature_lines before and after some of its steps and compares the counts. Both sides of such a comparison use the same measure, so the comparisons remain consistent, though a step that opens a gap in the middle of a long edge can now be rejected where it used to pass. The extra queries also make each call slower on models with long feature lines. I expect that to be modest next to the coverage searches, but it should be checked on a large model.

A test should pin the gap between quarter points: one long input edge, output lines missing only between 27 and 48 percent of it, and the expected result of one lost line with a distance within a quarter of the tolerance of the true value. A second case should have the farthest point at the higher-numbered end and check the vertex. A third should give an output without lines and expect an infinite distance, the lower end as vertex and a search that finishes. It is also worth checking that feature_lines minus feature_lines_kept equals the number of entries lost_feature_lines returns.

@@ -3,7 +3,8 @@
  * summarize_run measures the quad mesh's size, Euler characteristic and boundary loops against the
  * input's, the scaled Jacobians, the interior irregular vertices and the surface coverage. It
  * compares the input's feature and boundary lines with the output's through match_lines, which
- * lost_feature_lines reuses to name the lines that are not kept. report_run prints the text lines,
+ * measures along the whole of every line edge. lines_not_kept decides from that match which lines
+ * are lost, for the summary and for lost_feature_lines alike. report_run prints the text lines,
  * then optionally writes the JSON and a VTK file of quality and valence. exact_extraction_reported
  * times exact_extraction, summarizes its output and maps report_run's codes onto its own.
  */
@@ -63,22 +64,77 @@
 
 using mesh::segment_grid;
 
-// Largest distance from the points of each segment (its ends and three inner
-// points) to the other set, per segment.
-std::vector<double> segment_distances(const double* V, const std::vector<edge>& from, const segment_grid& to)
-{
-  std::vector<double> far(from.size(), 0.0);
-  for (size_t s = 0; s < from.size(); ++s) {
-    const double* a = V + 3 * from[s].first;
-    const double* b = V + 3 * from[s].second;
-    // Samples five evenly spaced points, t = 0, 0.25, 0.5, 0.75, 1. For a segment from (0,0,0) to
-    // (4,0,0) these are x = 0, 1, 2, 3, 4. far starts at 0, so a result is never negative.
-    for (int k = 0; k <= 4; ++k) {
-      const double t = k / 4.0;
-      const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-      far[s] = std::max(far[s], to.distance(p));
-    }
-  }
+// How far a segment lies from a set of lines at its farthest point, and the
+// parameter of that point: 0 at the segment's first end, 1 at its second.
+struct segment_far {
+  double distance = 0;
+  double at = 0;
+};
+
+// The part of a segment between two sampled parameters, with the distances
+// found there.
+struct stretch {
+  double t0, t1;
+  double d0, d1;
+};
+
+// The largest distance of a segment may come out too small by this share of
+// the feature tolerance.
+constexpr double slack_share = 0.25;
+// No segment is searched much finer than this share of its length, whatever
+// the tolerance. It matters only for segments longer than about two and a half
+// bounding-box diagonals of the input, or when that diagonal is 0.
+constexpr double finest_stretch = 1.0 / 1024;
+
+// The farthest point of the segment ab from the other set. No point of the
+// segment is farther than the distance returned plus the slack.
+segment_far farthest_on_segment(const double* a, const double* b, const segment_grid& to, double slack)
+{
+  // far starts at 0, so a result is never negative. Of equally far samples the first one stays.
+  segment_far far;
+  auto sample = [&](double t) {
+    const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    const double d = to.distance(p);
+    if (d > far.distance) far = {d, t};
+    return d;
+  };
+  const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  slack = std::max(slack, 0.5 * finest_stretch * length);
+  // Starts from five evenly spaced points, t = 0, 0.25, 0.5, 0.75, 1. For a segment from (0,0,0) to
+  // (4,0,0) these are x = 0, 1, 2, 3, 4.
+  std::vector<stretch> open;
+  double t0 = 0;
+  double d0 = sample(t0);
+  for (int k = 1; k <= 4; ++k) {
+    const double t1 = k / 4.0;
+    const double d1 = sample(t1);
+    open.push_back({t0, t1, d0, d1});
+    t0 = t1;
+    d0 = d1;
+  }
+  while (!open.empty()) {
+    const stretch s = open.back();
+    open.pop_back();
+    // The distance to a set changes by no more than the way travelled, which bounds it between the
+    // two samples. A stretch is halved only while that bound leaves room for a farther point. The
+    // test is false for infinite and NaN bounds, so those end the search too.
+    const double most = 0.5 * (s.d0 + s.d1 + (s.t1 - s.t0) * length);
+    if (!(most > far.distance + slack)) continue;
+    const double tm = 0.5 * (s.t0 + s.t1);
+    const double dm = sample(tm);
+    open.push_back({tm, s.t1, dm, s.d1});
+    open.push_back({s.t0, tm, s.d0, dm});
+  }
+  return far;
+}
+
+// The farthest point of each segment from the other set, per segment.
+std::vector<segment_far> segment_distances(const double* V, const std::vector<edge>& from, const segment_grid& to,
+                                           double tolerance)
+{
+  std::vector<segment_far> far(from.size());
+  for (size_t s = 0; s < from.size(); ++s)
+    far[s] = farthest_on_segment(V + 3 * from[s].first, V + 3 * from[s].second, to, slack_share * tolerance);
   return far;
 }
 
@@ -132,9 +188,9 @@
 }
 
 // The input's feature and boundary lines against the quad mesh's: each
-// input line edge with its chain and its largest distance from the output's
-// lines, each output line edge's largest distance from the input's, and the
-// tolerance (0.005 x the input's bounding-box diagonal).
+// input line edge with its chain, its largest distance from the output's lines
+// and where on the edge that is, the same for each output line edge against the
+// input's lines, and the tolerance (0.005 x the input's bounding-box diagonal).
 struct line_match {
   std::vector<edge> in_lines;
   // chain[i] is the chain number of in_lines[i], and lines is the chain count.
@@ -142,7 +198,7 @@
   size_t lines = 0;
   // in_far[i] belongs to in_lines[i], and out_far follows the output's line edges. Both stay empty
   // when neither mesh has a line edge.
-  std::vector<double> in_far, out_far;
+  std::vector<segment_far> in_far, out_far;
   double tolerance = 0;
 };
 
@@ -168,9 +224,36 @@
   // Each grid indexes one side's segments, so each set's sample points are measured against the
   // other set.
   const segment_grid in_grid(both.data(), m.in_lines), out_grid(both.data(), out_shifted);
-  m.in_far = segment_distances(both.data(), m.in_lines, out_grid);
-  m.out_far = segment_distances(both.data(), out_shifted, in_grid);
+  m.in_far = segment_distances(both.data(), m.in_lines, out_grid, m.tolerance);
+  m.out_far = segment_distances(both.data(), out_shifted, in_grid, m.tolerance);
   return m;
+}
+
+// The input lines of a match that are not kept, by line number. One edge whose
+// distance is beyond the tolerance or NaN is enough to lose its whole chain.
+std::vector<lost_line> lines_not_kept(const line_match& m)
+{
+  std::vector<lost_line> lost;
+  // at maps a chain to its entry in lost, and the value m.lines means no entry yet.
+  std::vector<size_t> at(m.lines, m.lines);
+  for (size_t i = 0; i < m.in_lines.size(); ++i) {
+    const segment_far& far = m.in_far[i];
+    if (far.distance <= m.tolerance) continue;
+    // The end of the edge nearer its farthest point; the lower id when that is the middle.
+    const size_t vertex = far.at > 0.5 ? m.in_lines[i].second : m.in_lines[i].first;
+    size_t& k = at[m.chain[i]];
+    if (k == m.lines) {
+      k = lost.size();
+      lost.push_back({m.chain[i], vertex, far.distance});
+    } else if (far.distance > lost[k].distance) {
+      lost[k].vertex = vertex;
+      lost[k].distance = far.distance;
+    }
+  }
+  // Entries were made in the order of each chain's first missed edge, which can differ from chain
+  // order, so they are sorted by line number.
+  std::sort(lost.begin(), lost.end(), [](const lost_line& a, const lost_line& b) { return a.line < b.line; });
+  return lost;
 }
 
 std::string number(double x)
@@ -231,17 +314,11 @@
   const line_match m = match_lines(mesh, fl, V, Q, QL);
   r.feature_tolerance = m.tolerance;
   r.feature_lines = m.lines;
-  // missed flags each chain that has an edge whose distance is beyond the tolerance or NaN. One
-  // such edge is enough to lose its whole chain.
-  std::vector<char> missed(m.lines, 0);
-  for (size_t i = 0; i < m.in_lines.size(); ++i) {
-    r.feature_distance = std::max(r.feature_distance, m.in_far[i]);
-    if (!(m.in_far[i] <= m.tolerance)) missed[m.chain[i]] = 1;
-  }
+  r.feature_lines_kept = m.lines - lines_not_kept(m).size();
   // feature_distance is the largest distance either way, so an output line far from every input
   // line raises it as well.
-  for (double d : m.out_far) r.feature_distance = std::max(r.feature_distance, d);
-  r.feature_lines_kept = m.lines - static_cast<size_t>(std::count(missed.begin(), missed.end(), 1));
+  for (const segment_far& f : m.in_far) r.feature_distance = std::max(r.feature_distance, f.distance);
+  for (const segment_far& f : m.out_far) r.feature_distance = std::max(r.feature_distance, f.distance);
 
   // The coverage is measured only when the caller gives none; otherwise measured stays a default
   // value and is unused.
@@ -276,24 +353,7 @@
   // counts as not kept.
   const line_match m = match_lines(mesh, fl, V, Q, QL);
   if (lines) *lines = m.lines;
-  std::vector<lost_line> lost;
-  // at maps a chain to its entry in lost, and the value m.lines means no entry yet.
-  std::vector<size_t> at(m.lines, m.lines);  // chain -> its entry in lost
-  for (size_t i = 0; i < m.in_lines.size(); ++i) {
-    if (m.in_far[i] <= m.tolerance) continue;
-    size_t& k = at[m.chain[i]];
-    if (k == m.lines) {
-      k = lost.size();
-      lost.push_back({m.chain[i], m.in_lines[i].first, m.in_far[i]});
-    } else if (m.in_far[i] > lost[k].distance) {
-      lost[k].vertex = m.in_lines[i].first;
-      lost[k].distance = m.in_far[i];
-    }
-  }
-  // Entries were made in the order of each chain's first missed edge, which can differ from chain
-  // order, so they are sorted by line number.
-  std::sort(lost.begin(), lost.end(), [](const lost_line& a, const lost_line& b) { return a.line < b.line; });
-  return lost;
+  return lines_not_kept(m);
 }
 
 std::string run_summary::text() const
